The frame decision fuzzer never exercises the decision on empty documents, the about: addresses. A wrong verdict there either lets a frame blank the main frame or stops a legitimate load, and nothing judges such a load later. The inputs also cannot say that a frame is still loading its address, although this verdict depends on it. Let the inputs express that, and hold the verdict to its documented rules: with frames, without frames, with frames that have finished loading, with a frame loading that very document, and with no answer from the page. Frame addresses in existing inputs should keep their meaning unless they use the new notation.

The harness builds a FrameReport from the input by copying every part from index 3 onwards into report.addresses and setting report.count to the number of addresses modulo 3. It leaves the third member, loading, empty. The URL checks at the end look at about: addresses only through is_internal_url, where the path has to be blank or srcdoc. Nothing there asks who may send the main frame to such an address.

That question belongs to judge_empty_document, declared in frame_hints.h next to the functions this harness is about. Its contract is strict, because an empty document has no request, response or referrer, so no later step corrects a wrong verdict. A frame vouches for the document only while it is loading that document. A page without frames can only have asked for it itself. In all other cases the main frame stays where it is. Since loading is always empty today, simply calling the function would never reach the kSubFrame verdict.

So the input format has to carry the loading state first. I mark a frame address with a leading "+": the mark is stripped, the rest goes into addresses, and the same text also goes into loading. This keeps loading a subset of addresses, as the comment on FrameReport describes it. A separate list of loading addresses would need a second separator and could produce reports that no page can give. Deriving the state from the position of an address would be shorter, but it would silently change what existing inputs mean. With the mark, only a frame address that begins with "+" reads differently, and such text is not an absolute URL anyway, because a scheme starts with a letter.

The rules go into one helper that takes the address and the report. The first rule works in both directions: the verdict is kMainDocument exactly when addresses is empty and count is 0. Both members matter, because three frame addresses give a count of 0 while the page clearly has frames. The second rule is that kSubFrame requires is_frame_address to find the target in report.loading. I leave this one as an implication, because the header does not say whether two about: addresses that differ only in their fragment count as the same document for this verdict.

An implication alone would accept a function that refuses everything once there are frames, so the helper also builds two variations of the report. In the first, loading is cleared, and the verdict has to be kMainDocument without frames and kRefused with them. This pins down the case the header warns about, a frame that loaded its about:blank earlier. In the second, one more frame is loading exactly this address, and the verdict has to be kSubFrame whatever else the report holds. Finally, a page that gives no answer has to lead to kRefused.

Take the target about:blank with an empty referrer, an empty main document and one frame address, about:blank. Today the report holds that address with a count of 1, and the only check specific to about: addresses is that the path is blank or srcdoc, which holds. With the new checks, kMainDocument traps because there is a frame, and kSubFrame traps because loading is empty, so only kRefused passes.

If the frame address is written +about:blank instead, today the plus sign stays in addresses and loading is still empty. With the mark, both addresses and loading hold about:blank, and count is still 1. The verdict kSubFrame now satisfies the implication for the report as given, while the variation with loading cleared still has to be refused.

I run the helper on url->href() inside the block for parsed addresses, as the local-content check does. The serialized form has a lower-case scheme and no stray whitespace, so the checks do not depend on how is_empty_document treats unusual spellings, which the header leaves open. For that form I can demand equality: is_empty_document is true exactly when the scheme is about. This covers addresses such as about:config as well as blank and srcdoc, since the header defines an empty document by its scheme alone.

An empty frame address needs care, because reading its first character would be invalid, so the mark is tested only on non-empty parts. A lone "+" becomes an empty address that is loading, which is harmless. The comment at the top lists the inputs, so it has to explain the mark and mention the new decision. The existing checks stay as they are. The header does not tie guess_frame to loading, so I add no expectation about that.

@@ -1,7 +1,8 @@
 // Fuzzes what the window decides from a page's addresses before any request leaves: which
-// frame a navigation belongs to, which addresses serve nothing, which pages are local, and
-// which addresses stay in the window as the platform's own. Inputs: target, referrer, main
-// document and frame addresses, separated by NUL bytes.
+// frame a navigation belongs to, who may send the main frame to an empty document, which
+// addresses serve nothing, which pages are local, and which addresses stay in the window as
+// the platform's own. Inputs: target, referrer, main document and frame addresses, separated
+// by NUL bytes. A "+" before a frame address says that the frame is still loading it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,9 @@
 
 using namespace zanvo;
 
+// Precedes the address of a frame that has not finished loading it.
+constexpr char kLoadingMark = '+';
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -32,6 +36,33 @@
   }
 }
 
+// Holds the verdict on the empty document `target` to what the page reports of its frames.
+void check_empty_document(std::string_view target, const platform::webview::FrameReport& report) {
+  using platform::webview::EmptyDocument;
+  using platform::webview::judge_empty_document;
+  const bool no_frames = report.addresses.empty() && report.count == 0;
+  const EmptyDocument verdict = judge_empty_document(target, report);
+  check((verdict == EmptyDocument::kMainDocument) == no_frames);
+  if (verdict == EmptyDocument::kSubFrame) {
+    check(platform::webview::is_frame_address(target, report.loading));
+  }
+
+  // Frames that have finished loading vouch for nothing, whatever their addresses.
+  platform::webview::FrameReport changed = report;
+  changed.loading.clear();
+  check(judge_empty_document(target, changed) ==
+        (no_frames ? EmptyDocument::kMainDocument : EmptyDocument::kRefused));
+
+  // A frame that is loading this very document does, whatever other frames there are.
+  changed.addresses.emplace_back(target);
+  changed.loading.emplace_back(target);
+  ++changed.count;
+  check(judge_empty_document(target, changed) == EmptyDocument::kSubFrame);
+
+  // Without an answer from the page the main frame stays where it is.
+  check(judge_empty_document(target, std::nullopt) == EmptyDocument::kRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +73,13 @@
   const std::string_view referrer = parts[1];
   const std::string_view main_document = parts[2];
   platform::webview::FrameReport report;
-  for (std::size_t i = 3; i < parts.size(); ++i) report.addresses.emplace_back(parts[i]);
+  for (std::size_t i = 3; i < parts.size(); ++i) {
+    std::string_view address = parts[i];
+    const bool loading = !address.empty() && address.front() == kLoadingMark;
+    if (loading) address.remove_prefix(1);
+    report.addresses.emplace_back(address);
+    if (loading) report.loading.emplace_back(address);
+  }
   report.count = report.addresses.size() % 3;
 
   using platform::webview::FrameGuess;
@@ -67,6 +104,9 @@
       check(maker.has_value() &&
             (firstparty::is_our_page(*maker) || maker->scheme() == "zanvo-app"));
     }
+    const bool empty_document = platform::webview::is_empty_document(url->href());
+    check(empty_document == (url->scheme() == "about"));
+    if (empty_document) check_empty_document(url->href(), report);
     if (url->scheme() == "about" && firstparty::is_internal_url(*url)) {
       check(url->path() == "blank" || url->path() == "srcdoc");
     }
